The case table and the laboratory check in the numeric text-mining tests compare only the variable and value of what was mined. A number stamped with the wrong source or the wrong date would pass both. The tests should also establish that these mined numbers are recorded with source Analysis and carry their note's date. They should show that a record returns mined weights and weight goals through its own queries, and that texts from the sources text mining must leave alone yield nothing. This matters because guideline modules and risk models read patient records by date and kind.

The loop over the case table passes each text to `mined.Note` and compares `Values(...)` with the expected strings. The Ferritin and Hb check in the laboratory test works the same way. `Values` reduces a finding to its variable and value, with a "goal " prefix where it applies, so the other fields are lost before the comparison. `TFinding` does carry `Source` and `Date`, filled from the entry that the record received, but neither check looks at them.

The contract is already stated by the analysers' base header: a fact is recorded with source Analysis and dated as the note. Take "Vekt 84.5 kg." from the table. The present loop passes as soon as the result is "9=84.5". If the analyser copied the note's source, esNotes, or stamped the entry with today's date, the string would still be "9=84.5" and the test would still pass. With the new loop the same finding must also have `Source` equal to `esAnalysis` and `Date` equal to 44000.

The date needs some care. `Note` uses 45000 when no date is given, and the present calls rely on that default. I want the table and the laboratory text to pass a date of their own, so that the assertion follows a value chosen in the test. That is why `kNoteDate` is 44000 and not 45000. Both values are whole days in the past, so neither a time of day nor the current date affects the outcome.

I put the two assertions in a small helper, `ExpectMinedOn`, instead of extending the strings that `Values` builds. `Values` belongs to the shared test support, so changing its format would probably affect other text-mining tests, and every expected string here would grow by the same two fields. The helper loops over the findings, so it checks nothing when the list is empty. That is acceptable because the `Values` comparison just before it already fixes how many findings there must be. It also streams the finding into the failure message, so a wrong stamp shows which number it belongs to.

The laboratory text is the more telling of the two existing checks. "S-Ferritin 12. Hb 13,4" enters the record with source esLabdata, and the mined values 76=12 and 22=13.4 are themselves laboratory values. An implementation that passed the text's source through would look plausible there, yet the record could then no longer tell a mined value from a reported one. Under the new lines such an entry fails on `Source`, while the comparison of variables and values stays as strict as before.

Source also decides whether a text is mined at all. The master's header says that Calculated, Analysis, Abstracted, UserInput and TempData notes are not analysed. A new test sends "Vekt 84,5 kg." with each of these five sources and expects no findings. It then sends the same text as an ordinary note and expects "9=84.5". Without that last step the test would also pass if the text had simply stopped being recognised.

Finally, findings are only useful if the record can return them. The query test adds three notes out of date order: 84.5 kg on day 44000, 90 kg on day 43635, and a goal of 80 kg on day 44001. `LatestLab(kVarWeight)` must return 84.5 dated 44000. This fails if the older note wins because it was added later, and also if the goal, which has the newest date, is filed as a laboratory value. Limiting the query to day 43999 must give 90, and `LatestGoal` must give 80. Each pointer is asserted to be non-null before it is read, so a missing entry gives a failed test and not a crash.

@@ -12,8 +12,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::NLPTest;
+using testing::TFinding;
 using testing::TMinedRecord;
 using testing::Values;
+
+constexpr TDateTime kNoteDate = 44000;  // not the date Note takes when none is given
+
+// A mined number has the source Analysis, whatever text it was read in, and that text's date.
+void ExpectMinedOn(const std::vector<TFinding>& findings, TDateTime date) {
+  for (const TFinding& f : findings) {
+    EXPECT_EQ(f.Source, esAnalysis) << f;
+    EXPECT_EQ(f.Date, date) << f;
+  }
+}
 
 TEST_F(NLPTest, NamedNumbersInNotes) {
   struct TCase {
@@ -39,7 +50,11 @@
       {"Vekt 9999 kg.", {}},                          // out of range for the record
   };
   TMinedRecord mined;
-  for (const TCase& c : cases) EXPECT_EQ(Values(mined.Note(c.Text)), c.Expected) << c.Text;
+  for (const TCase& c : cases) {
+    const auto findings = mined.Note(c.Text, esNotes, kNoteDate);
+    EXPECT_EQ(Values(findings), c.Expected) << c.Text;
+    ExpectMinedOn(findings, kNoteDate);
+  }
 }
 
 TEST_F(NLPTest, NamedNumberCarriesItsWords) {
@@ -55,12 +70,38 @@
 
 TEST_F(NLPTest, LaboratoryTextsAreReadWithEveryVariable) {
   TMinedRecord mined;
-  EXPECT_THAT(Values(mined.Note("S-Ferritin 12. Hb 13,4", esLabdata)), ElementsAre("76=12", "22=13.4"));
+  const auto findings = mined.Note("S-Ferritin 12. Hb 13,4", esLabdata, kNoteDate);
+  EXPECT_THAT(Values(findings), ElementsAre("76=12", "22=13.4"));
+  ExpectMinedOn(findings, kNoteDate);
   // Goals are for some variables only.
   EXPECT_THAT(Values(mined.Note("Mål HbA1c 7,0 og KMI 25.", esLabdata)), ElementsAre("goal 44=7", "10=25"));
   EXPECT_THAT(Values(mined.Note("Mål HbA1c( 7,2", esLabdata)), ElementsAre("goal 44=7.2"));
   EXPECT_THAT(mined.Note("Høyde er 180 cm.", esLabdata), IsEmpty());  // no short word between
 }
 
+TEST_F(NLPTest, SomeSourcesAreNotMined) {
+  TMinedRecord mined;
+  for (const TEntrySource source : {esCalculated, esAnalysis, esAbstracted, esUserInput, esTempData})
+    EXPECT_THAT(mined.Note("Vekt 84,5 kg.", source), IsEmpty()) << SourceName(source);
+  EXPECT_THAT(Values(mined.Note("Vekt 84,5 kg.")), ElementsAre("9=84.5"));  // the text itself is fine
+}
+
+TEST_F(NLPTest, MinedNumbersAnswerTheRecordsQueries) {
+  TMinedRecord mined;
+  mined.Note("Vekt 84,5 kg.", esNotes, kNoteDate);
+  mined.Note("Vekt 90 kg.", esNotes, kNoteDate - 365);    // an older note added later
+  mined.Note("Vekt mål 80 kg.", esNotes, kNoteDate + 1);  // the newest number is no weight
+  const TLabEntry* latest = mined.Record().LatestLab(kVarWeight);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->Value(), 84.5);
+  EXPECT_EQ(latest->Date, kNoteDate);
+  const TLabEntry* older = mined.Record().LatestLab(kVarWeight, kNoteDate - 1);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->Value(), 90);
+  const TNumericGoal* goal = mined.Record().LatestGoal(kVarWeight);
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(goal->Value(), 80);
+}
+
 }  // namespace
 }  // namespace orvex
